A file requested with loadUrl while a loadUrlList group has it queued, or after that group has loaded it, answers with `true` instead of the file's content. If the group is still working, the answer also comes before the file is read and before a package's classes are defined. loadUrl should hand over the real content in both cases, once it is ready, without reading a file twice at the same time. A group's done handler should also still receive its contents when the group's last progress call starts another group; today that done is lost.

The cause is that cacheMap_ serves two purposes. For loadUrl it holds contents that can be handed out. For loadUrlList it is also the set of files already taken on: each newly queued location gets `cacheMap_[location] = true` before anything is read. loadUrl then only checks that an entry exists and passes `it->second` to done, so it cannot tell a file's content from that bookkeeping value.

Take a package that a group has just queued and that a screen then requests with loadUrl. At present the lookup finds the entry, and done runs inside the loadUrl call with the boolean `true`. The file has not been read, so the package's classes are not defined, and a handler that makes an instance by class name finds nothing. If the group finishes first, the classes are there, but done still gets `true`, because nothing ever replaces the entry with the content. The header promises the content, after the classes are defined, so this contradicts the documented behaviour.

The smallest repair would be to make loadUrl ignore boolean entries and start its own read. That gives the right content, but a file the queue is reading would be read and defined a second time. The loader already has a place where callers of one path wait together, namely singleLoads_, with its lists of done and progress handlers. I prefer to send the queue's reads through that map as well, so a read in progress has one record whoever started it.

With that arrangement, pumpQueue no longer has a completion route of its own. For each location it takes off the queue, it calls try_emplace on singleLoads_, starts a read only if the entry is fresh, and appends a handler that calls queuedFileDone. A loadUrl for the same file then finds the entry and appends its handlers next to the queue's. The reverse also works: a group that reaches a file loadUrl is already reading joins that read instead of repeating it.

A file that still waits in the queue needs a decision. I could move it to the front, but loadUrl is documented as loading outside the queue, and a single request should not depend on a free slot among the group's parallel reads. So loadUrl simply starts the read, because singleLoads_ has no entry for the file yet. When the queue reaches it later, either the read is still running and the queue joins it, or the content is already in cacheMap_.

In that second case the queue must still count the file, or the group never completes. Calling queuedFileDone directly from pumpQueue would re-enter pumpQueue through queuedFileFinished and could finish the group in the middle of the loop. I post the completion instead, so it arrives in a later tick as a real read does. The handler is owned by alive_, so a completion still pending when the loader goes does nothing.

The lookup needs one clear rule for what may be handed out. A small helper returns the entry only when it is bytes, which is what a successful read produces, and a named constant replaces the bare `true`. The mark still keeps loadUrlList from queuing a file twice, because that check only asks whether an entry exists. In singleFileFinished the content overwrites the mark even when the load was started with cache false, since otherwise a file the group regards as loaded would keep a mark that answers nobody.

This has a memory cost. Files loaded by a group now keep their bytes in cacheMap_, where before only the mark stayed there. loadUrl already does this for every file under its default cache argument, and the header says a cached path answers at once. Dropping the bytes would mean reading the file again on a later request, so I accept the cost.

Failures now follow one route too. singleFileDone has a branch of its own that finds the entry, erases it and runs the done handlers, which repeats the start of singleFileFinished. I let it log the failure and continue through definePackage, which queuedFileDone already calls with undefined content today. singleFileFinished then skips progress and caching for undefined content and still answers every done. queuedFileDone only has to erase the mark, so a later group tries the file again. The log text stays the same.

An unreadable file that loadUrl requests while it still waits in the queue is read once for loadUrl and again when the queue reaches it, so it is logged twice. The mark remains in between, but it cannot block anyone, because loadUrl treats a mark without an entry in singleLoads_ as a reason to read. I do not think that rare case justifies removing locations from the middle of the queue.

The other way contents get lost is in queuedFileFinished. It runs pendingProgress_ before it takes the done handler. Suppose a group has one file and its progress handler starts a second group when it receives 1.0. At that moment inFlight_ is 0 and the queue is empty, so loadUrlList treats this as a fresh start: it replaces pendingDone_ and assigns a new array to queueContents_. Back in queuedFileFinished, isLoading() is true again and the function returns, so the first group's done never runs. If the second group has nothing new to load, takeDone() returns an empty handler, with the same result.

The header does say that a later call replaces the pending handlers, and that stays true while a group is running. Here the first group has already finished, and only the order of the two calls loses its result. For the last file I therefore take the done handler and the contents out of their members first, then run progress, then done. In the example, the first done now receives an array holding its one file, and the second group proceeds independently. When files remain, the order is the same as today: progress first, then pumpQueue.

The same function runs the progress handler directly from the member, so a handler that calls loadUrlList overwrites the callable that is executing. Running a copy avoids that. In loadUrlList, the branch for a group with nothing new can call the progress parameter itself for the same reason. Callers still see the same values in the same order, and contents are still collected in the order files finish.

Tests should pin down several cases. After loadUrlList, a loadUrl for a queued package must not answer inside the call, and must later deliver bytes with the classes already defined. After the group completes, the same call must answer at once with bytes. A group longer than kParallelLoads whose last file is requested through loadUrl must still complete with one content per file. An unreadable file shared by both routes must give undefined to loadUrl's done and still let the group finish. Finally, a progress handler that starts a second group at 1.0 must see both done handlers run, each with its own contents.

@@ -15,6 +15,16 @@
 namespace tarvek {
 
 namespace {
+
+/// What the cache holds for a file a group has queued until the file is loaded; the content takes the mark's
+/// place then. The mark only keeps a group from queuing the file twice and is never handed out.
+constexpr bool kQueued = true;
+
+/// The content the cache holds for a file; null when it holds nothing or only the queued mark.
+const rt::Value* loadedContent(const std::map<std::string, rt::Value>& cache, const std::string& location) {
+  auto it = cache.find(location);
+  return it != cache.end() && it->second.isBytes() ? &it->second : nullptr;
+}
 
 bool isPackage(const std::string& location) {
   static const std::string suffix = std::string(".") + rt::ClassDomain::kExtension;
@@ -168,8 +178,8 @@
 void LoaderController::loadUrl(const std::string& path, const rt::Handler& done, const rt::Handler& progress,
                                bool cache) {
   std::string location = UrlManager::getUrl(path);
-  if (auto it = cacheMap_.find(location); !location.empty() && it != cacheMap_.end()) {
-    done.executeWith({it->second});
+  if (const rt::Value* content = loadedContent(cacheMap_, location)) {
+    done.executeWith({*content});
     return;
   }
   if (location.empty()) {
@@ -178,6 +188,8 @@
     done.executeWith({rt::Value()});
     return;
   }
+  // The group queue reads through singleLoads_ too: a file it is reading is joined here, and one it has not
+  // started yet is read now, without waiting for its turn.
   auto [it, fresh] = singleLoads_.try_emplace(location);
   if (fresh) {
     it->second.cache = cache;
@@ -202,16 +214,8 @@
 }
 
 void LoaderController::singleFileDone(const std::string& location, const rt::Value& content) {
-  if (content.isUndefined()) {
-    // Nothing is cached, so a later request reads the file again; every waiting caller gets nothing.
-    rt::trace("loader: \"" + location + "\" could not be read");
-    auto it = singleLoads_.find(location);
-    if (it == singleLoads_.end()) return;
-    SingleLoad load = std::move(it->second);
-    singleLoads_.erase(it);
-    for (const auto& d : load.done) d.executeWith({content});
-    return;
-  }
+  // An unreadable file defines nothing and goes on to the same finish, where its callers are answered.
+  if (content.isUndefined()) rt::trace("loader: \"" + location + "\" could not be read");
   definePackage(location, content, [this, location, content] { singleFileFinished(location, content); });
 }
 
@@ -220,8 +224,13 @@
   if (it == singleLoads_.end()) return;
   SingleLoad load = std::move(it->second);
   singleLoads_.erase(it);
-  for (const auto& p : load.progress) p.executeWith({1.0});
-  if (load.cache) cacheMap_[location] = content;
+  // After a failure no content is cached, so a later request reads the file again; every waiting caller gets
+  // nothing.
+  if (!content.isUndefined()) {
+    for (const auto& p : load.progress) p.executeWith({1.0});
+    // A file a group has queued is kept whoever read it: its content replaces the queued mark.
+    if (load.cache || cacheMap_.count(location)) cacheMap_[location] = content;
+  }
   for (const auto& d : load.done) d.executeWith({content});
 }
 
@@ -238,13 +247,14 @@
   size_t added = 0;
   for (const auto& location : paths) {
     if (location.empty() || cacheMap_.count(location)) continue;
-    cacheMap_[location] = true;
+    cacheMap_[location] = kQueued;
     queue_.push_back(location);
     ++added;
   }
   if (!running && added == 0) {
     rt::Handler groupDone = takeDone();
-    pendingProgress_.executeWith({1.0});
+    // Not from its slot: a progress that starts another group replaces what is there.
+    progress.executeWith({1.0});
     groupDone.executeWith({rt::Value::array()});
     return;
   }
@@ -262,27 +272,46 @@
     std::string location = queue_.front();
     queue_.pop_front();
     ++inFlight_;
-    readLater(location, &LoaderController::queuedFileDone);
+    rt::Handler finished =
+        rt::Handler([this, location](const rt::Value& content) { queuedFileDone(location, content); }).ownedBy(alive_);
+    if (const rt::Value* content = loadedContent(cacheMap_, location)) {
+      // A loadUrl read it while it waited here. It still finishes in a later tick, as a file read does, so the
+      // group never ends inside this loop.
+      rt::Loop::current().post([finished, kept = *content] { finished.executeWith({kept}); });
+      continue;
+    }
+    // A load already under way is joined, not repeated; one started here can be joined by loadUrl.
+    auto [it, fresh] = singleLoads_.try_emplace(location);
+    if (fresh) readLater(location, &LoaderController::singleFileDone);
+    it->second.done.push_back(finished);
   }
 }
 
 void LoaderController::queuedFileDone(const std::string& location, const rt::Value& content) {
-  if (content.isUndefined()) {
-    // Out of the loaded set, so a later group tries it again; this group still completes.
-    rt::trace("loader: \"" + location + "\" could not be read");
-    cacheMap_.erase(location);
-  }
-  definePackage(location, content, [this, content] { queuedFileFinished(content); });
+  // The load itself has logged a failure, or defined the package, before this runs. A file that failed goes
+  // out of the loaded set, so a later group tries it again; this group still completes.
+  if (content.isUndefined()) cacheMap_.erase(location);
+  queuedFileFinished(content);
 }
 
 void LoaderController::queuedFileFinished(const rt::Value& content) {
   --inFlight_;
   ++queueDone_;
   queueContents_.push(content);
-  pendingProgress_.executeWith({queueTotal_ ? double(queueDone_) / double(queueTotal_) : 1.0});
-  pumpQueue();
-  if (isLoading()) return;
-  takeDone().executeWith({queueContents_});
+  const double part = queueTotal_ ? double(queueDone_) / double(queueTotal_) : 1.0;
+  // The handler runs from a copy: one that starts another group replaces the slot it came from.
+  const rt::Handler progress = pendingProgress_;
+  if (isLoading()) {
+    progress.executeWith({part});
+    pumpQueue();
+    return;
+  }
+  // The group ends with this file. Its done and its contents leave their slots before the last progress runs,
+  // so a group started from there neither replaces the one nor empties the other.
+  const rt::Handler groupDone = takeDone();
+  const rt::Value contents = std::move(queueContents_);
+  progress.executeWith({part});
+  groupDone.executeWith({contents});
 }
 
 rt::Handler LoaderController::takeDone() {
